The scene switch bench reports how much the live objects and the resident memory grow, but it takes its two readings with whatever scene happens to be running. Scenes hold different numbers of objects, so the growth can be non-zero when nothing leaks, and can hide a leak when something does. Make both readings comparable, and report live textures growth beside the objects. Also report, for every scene, how many live objects and textures one visit leaves behind, so a leak points to its scene. The number of such visits should be an optional second argument. Existing timing figures keep their meaning.

The bench visits every scene once, reads `eng::Ref::liveCount()` into `objects0`, runs the timed switches, and reads the count again into `objects1`. The figure "live objects growth" is the difference. The first reading happens directly after the loop over `scenes`, so the last scene of the table is running. The second happens after the timed loop, whose scene is picked by `i % kinds`. The scene running then is therefore the one at index `(switches - 1) % kinds`, which is the last scene only when `switches` is a multiple of `kinds`.

That matters because the count covers every engine object in the process, including the nodes of the running scene. Take a table of three scenes A, B and C that hold 100, 150 and 300 objects, with nothing leaking. With the default of 1000 switches, the last index is 999 and 999 % 3 is 0, so A is running at the second reading. The present lines report 100 minus 300, a growth of -200. With 999 switches the same program reports 0. The figure depends on the argument and on the length of the table, not only on leaks.

A real leak gets mixed into the same offset. Suppose A leaves 5 objects behind each time it is replaced. In 1000 switches A is opened 334 times, and the last of those visits is still running at the second reading, so 333 departures have leaked 1665 objects. The present lines report 1465, because the smaller A stands where C stood before. The resident memory figure has the same flaw, since `rss0` and `rss1` are read at the same two moments.

The simplest cure is to open `scenes.back()` once more after the timed loop, outside the timing vectors, and only then take the second reading. Both readings then see the same scene, and in the example the growth becomes 334 times 5, which is 1670, and 0 when nothing leaks. I prefer this to rounding `switches` up to whole rounds, because the count a user asks for should be the count that is timed. The number of cached textures is a single reading rather than a difference, so I keep it before the extra switch, and it still describes the end of the timed loop.

A correct total still does not say which scene is to blame. Comparing a scene with itself from one round to the next does not help: A's 5 objects would show up in the growth measured at B and at C as well, because A is visited between their readings. What separates the scenes is to let each one replace itself. `leftBehind` opens a scene once to push out whatever was running, takes a reading, replaces the scene by itself `visits` times and reads again. The previous scene's leftovers are already in the first reading, so A yields 100 objects over 20 visits, or 5 per visit, and B and C yield 0.

This relies on the moment at which objects die. The director releases the old scene at the start of a frame and drains the autorelease pool at the end of it, so after the frame that `switchMs` runs, a scene that cleans up properly is gone. It also relies on `brindelle_open_scene` building a new screen when the same scene is already running. The director's `replaceScene` suggests that it does, but that has to be checked for the game's scene table. If a scene refused to replace itself, its figures would be a misleading 0.

I read textures separately through `eng::Texture::liveCount()`. They are engine objects too, so the object count includes them, but the prefetcher can upload pictures during any frame, and that probably makes the texture count vary a little between runs. With both numbers side by side, a small wobble in objects that is matched by textures can be told from leaked nodes. I do not report resident memory per scene: it moves in whole pages, and the caught log lines grow during the run as well, so a value over 20 visits would say little.

The second argument defaults to 20 and is raised to at least 1, because the result is divided by it. The division is done in floating point on purpose. A single object created once, such as something built lazily, shows as 0.05 per visit with 20 visits, while a steady leak shows as 1 or more. A longer run pushes the one-off case closer to 0.

All of this runs before the log sink is put back, so the untimed switches' lines are caught too. The note on stdout therefore has to say that the line count covers all the switches, and the comment at the top has to describe the new phase and argument. The timing figures use only `cold`, `again` and `all`, which the new switches do not touch. The growth figures keep their names but can change value, so their rows in the committed baseline probably need recording again.

There is no check in this program to extend, so the things to confirm are in its output. The growth of a leak-free game should stay near 0 whether `switches` is a multiple of `kinds` or not. A scene that deliberately keeps one object per visit should show 1 in its own group and leave the other groups unchanged.

@@ -1,11 +1,14 @@
 // Scene switches: the time of the frame that replaces one screen by another, for every scene of
 // the scene table in turn: its first visit (its pictures loaded for the first time) and its
 // visits after that, and what the switches leave behind (live objects, cached textures,
-// resident memory). The game runs through its entry interface on an offscreen GL context, as
-// in the headless host. Nothing is logged inside the timed switches: the lines a switch logs
-// are caught and printed after them.
+// resident memory). Growth is read before and after with the same scene running. Then every
+// scene replaces itself a number of times, untimed, which tells what one visit of that scene
+// alone leaves behind. The game runs through its entry interface on an offscreen GL context,
+// as in the headless host. Nothing is logged inside the timed switches: the lines a switch
+// logs are caught and printed after them.
 //
-//   bench_scene_switch [SWITCHES]   (default 1000)
+//   bench_scene_switch [SWITCHES [VISITS]]   (default 1000 timed switches, and 20 untimed
+//                                             visits of each scene for what it leaves behind)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "brindelle.h"
 #include "director/Director.h"
 #include "render/HeadlessGL.h"
+#include "render/Texture.h"
 #include "render/TextureCache.h"
 
 namespace {
@@ -42,10 +46,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The engine objects alive, and how many of them are textures. Scenes differ in how many they
+// hold, so two readings compare only when the same scene runs at both.
+struct Alive {
+    int64_t objects = 0, textures = 0;
+};
+
+Alive aliveNow() {
+    return {eng::Ref::liveCount(), int64_t(eng::Texture::liveCount())};
+}
+
+// What `visits` visits of a scene leave behind. The scene replaces itself, so that no other
+// scene's leftovers are counted with its own.
+Alive leftBehind(const eng::HeadlessGL& gl, const char* scene, int visits) {
+    switchMs(gl, scene);  // the scene before it goes: what that one left is in both readings
+    const Alive before = aliveNow();
+    for (int i = 0; i < visits; ++i) switchMs(gl, scene);
+    const Alive after = aliveNow();
+    return {after.objects - before.objects, after.textures - before.textures};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const int visits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     eng::HeadlessGL gl;
     if (!launchGameOffscreen(gl, "/tmp/brindelle-bench-switch")) return 1;
     std::vector<const char*> scenes;
@@ -58,7 +83,7 @@
     std::map<std::string, double> cold;
     std::map<std::string, std::vector<double>> again;
     for (const char* s : scenes) cold[s] = switchMs(gl, s);
-    const int64_t objects0 = eng::Ref::liveCount();
+    const Alive alive0 = aliveNow();  // the table's last scene is running
     const long rss0 = residentKiB();
     std::vector<double> all;
     for (int i = 0; i < switches; ++i) {
@@ -66,23 +91,33 @@
         again[s].push_back(switchMs(gl, s));
         all.push_back(again[s].back());
     }
-    const int64_t objects1 = eng::Ref::liveCount();
+    const size_t textures = eng::Director::getInstance()->getTextureCache()->size();
+    // Back to the scene of the first reading, untimed: the growth is then what was left
+    // behind, not the difference between two scenes.
+    switchMs(gl, scenes.back());
+    const Alive alive1 = aliveNow();
     const long rss1 = residentKiB();
-    const size_t textures = eng::Director::getInstance()->getTextureCache()->size();
+    std::map<std::string, Alive> left;
+    for (const char* s : scenes) left[s] = leftBehind(gl, s, visits);
     eng::logcapture::setSink(nullptr);
 
     for (const std::string& line : logged) std::fprintf(stderr, "%s\n", line.c_str());
-    std::printf("%d switches through the %d scenes of the table, after a first visit of each; "
-                "the %zu lines they logged are on stderr\n", switches, kinds, logged.size());
+    std::printf("%d switches through the %d scenes of the table, after a first visit of each, "
+                "then %d untimed ones of each scene to itself; the %zu lines all the switches "
+                "logged are on stderr\n", switches, kinds, visits, logged.size());
     for (const char* s : scenes) {
         const std::string group = std::string("switch to ") + s;
         figure(group, "first visit ms", cold[s]);
         figure(group, "later visits p50 ms", percentile(again[s], 0.5));
         figure(group, "later visits p99 ms", percentile(again[s], 0.99));
+        // A fraction is something made once or now and then; a steady leak is 1 or more.
+        figure(group, "live objects left per visit", double(left[s].objects) / visits);
+        figure(group, "live textures left per visit", double(left[s].textures) / visits);
     }
     figure("switches", "all later visits p50 ms", percentile(all, 0.5));
     figure("switches", "all later visits p99 ms", percentile(all, 0.99));
-    figure("switches", "live objects growth", double(objects1 - objects0));
+    figure("switches", "live objects growth", double(alive1.objects - alive0.objects));
+    figure("switches", "live textures growth", double(alive1.textures - alive0.textures));
     figure("switches", "resident memory growth MB", double(rss1 - rss0) / 1024);
     figure("switches", "textures cached at the end", double(textures));
     brindelle_shutdown();
